When a unit is switched, the shared values held in it are converted and the new index is stored. The rule for this is written out separately for pressure, both temperatures, density and viscosity, and the copies disagree. If the present pressure or temperature index is outside its unit list, nothing is converted and just the new index is stored. The density and viscosity copies lack that check, so a number from no known unit still goes into the conversion. Make all five follow the same rule, and leave viscosities unconverted when the present density index is outside its list. Switches between listed units must give the same results as today.

The same decision is made five times here. For `pUnit`, `TUnit` and `T1Unit`, `switchHeldUnit` returns when the new index equals the present one or is outside the unit list. It then converts the values if the present index is on the list, and finally stores the new index. `adoptFluidUnits` repeats this for `nueUnit` and `rhoUnit` in a different form, with a combined condition and literal 0 and 1 comparisons.

The two forms are not equivalent. The pressure branch even has a comment saying that with a present index outside the list no value is converted and just the new index is stored. The temperature branches do the same through `temperatureUnit`. The viscosity and density blocks check that the new index is 0 or 1 and differs from the old one, but they never check `old.nueUnit` or `old.rhoUnit`. Whatever is in those fields goes to `umrechnenViskositaet` or `umrechnenDichte` as the source unit.

Take a density as an example. With `rhoUnit` 3, `rho1Max` 998 and an adopted `rhoUnit` of 0, the present lines call `umrechnenDichte` with a source index of 3 and store the result if it is numeric and finite. Whether that result is sensible depends on how the conversion treats an index it has no unit for, which I would have to check. With the new lines the call is not made: `rho1Max` stays 998 and `rhoUnit` becomes 0. A critical pressure whose `pUnit` is 9 is already treated this way.

Such an index is probably rare, because unit lists offer valid entries. However, the unit indices are saved in project files and restored from them, so a damaged or foreign file is a plausible source. The purpose of this code is to keep a value and its unit index consistent, so I do not want the outcome to depend on what each conversion function happens to do with bad input.

The smallest fix would be to add two more conditions in `adoptFluidUnits`. I decide against that, because five hand-written copies are the reason the difference exists, and a sixth unit would invite it again. Instead I put the rule into one small template, `switchIndex`. It takes the held index by reference, the new index, the number of units in the list and a callable that converts the values. The callable gets the old and the new index as plain integers, and the held index is written after the callable returns, so the order of converting first and storing second is fixed in one place.

I also considered a table that maps each unit to its fields and its conversion function. It does not fit well. The reference temperature is an `int` that needs rounding and clamping, the temperature rises use the difference conversion, and each viscosity needs the density of its own point. A callable per unit leaves these special cases where they are now, with their comments, and shares just the part that really is common.

The two predicates `pressureUnit` and `temperatureUnit` become one function, `onList`, with a named count for each list: 8 for pressure and 2 for temperature, density and viscosity. The accepted ranges do not move. Pressure still accepts 0 to 7, and the other lists still accept 0 and 1.

The density and viscosity conversions return a `Variant`, and both blocks unpack it by hand with `isNumeric` followed by `toDouble`. I add an overload of `assignFinite` that takes a `Variant` and uses `toNumber`, which combines these two steps. An empty result still leaves the old value in place, and a numeric one still passes the finite check. The `double` overload is an exact match for the pressure and temperature functions, so those calls remain unambiguous.

Viscosity depends on two source units, its own and that of the density. Checking `nueUnit` alone would still let an unlisted `rhoUnit` reach `umrechnenViskositaet`. So the viscosity callable returns early when `data.rhoUnit` is outside its list: a density in no known unit is of no more use than a missing one, and a missing one already leaves the viscosity as it was. `nueUnit` still takes the new index in that case, as it does today when a density is missing.

The `old` snapshot in `adoptFluidUnits` is no longer needed. Its comment says that the viscosity conversion needs the old density unit even after the densities are converted, but the viscosities are converted before the densities. While the viscosity callable runs, `data.rhoUnit` still holds the old index, so it can be read directly. That makes the order of the two calls essential, and I say so in the comment above the viscosity switch. Pressure and temperature still go through `switchHeldUnit` afterwards.

For listed indices the results stay the same, because the same conversion functions get the same arguments. A `DeltaTMin` of 10 with `T1Unit` going from 0 to 1 becomes 18 before and after, since the rise still goes through `umrechnenTemperaturDifferenz`. Adopting a `rhoUnit` of 5 while the present one is 0 changes no density and leaves the index at 0, also before and after. The fluid dialogs and the medium hand-over call `adoptFluidUnits` with an unchanged signature, so they need no adjustment.

A test should pin down the corrected cases first. With `rhoUnit` at 3 and an adopted value of 0, the three inlet densities and `rhoN` should keep their numbers while the index becomes 0. With `nueUnit` outside its list the viscosities should do the same. With `rhoUnit` outside its list and a valid change of `nueUnit`, the viscosities should stay and `nueUnit` should change. One more check should switch density and viscosity together between listed units and compare each viscosity with a direct `umrechnenViskositaet` call that uses the old density and its old unit, because that would catch anyone who pairs a density with the wrong unit.

@@ -3,6 +3,8 @@
  * functions, and stores the new index only after its values are converted. switchHeldUnit covers
  * the pressure unit (indices 0 to 7) and the two temperature units (0 or 1). adoptFluidUnits
  * converts viscosities, then densities, and then hands pressure and temperature to switchHeldUnit.
+ * All five units switch by the one rule in switchIndex: an unchanged index, or a new one outside the
+ * unit list, changes nothing; from a present index outside the list only the new index is stored.
  * A conversion that yields no finite number leaves the old value in place.
  */
 #include "units/held_unit_values.h"
@@ -15,14 +17,15 @@
 
 namespace {
 
-bool pressureUnit(int unit)
+// The number of units in each unit list; the indices of a list start at 0.
+constexpr int pressureUnits = 8;
+constexpr int temperatureUnits = 2;
+constexpr int densityUnits = 2;
+constexpr int viscosityUnits = 2;
+
+bool onList(int unit, int count)
 {
-    return unit >= 0 && unit <= 7;
-}
-
-bool temperatureUnit(int unit)
-{
-    return unit == 0 || unit == 1;
+    return unit >= 0 && unit < count;
 }
 
 // A conversion that yields no finite number keeps the old value rather than storing garbage.
@@ -32,44 +35,55 @@
         target = value;
 }
 
+// The same for a conversion that answers with a Variant, which may hold no number at all.
+void assignFinite(double &target, const Variant &value)
+{
+    double number = 0.0;
+    if (value.toNumber(&number))
+        assignFinite(target, number);
+}
+
+// Switches the index `held` of a list of `count` units to `index`; convert(from, to) converts the
+// values held in the unit, before the new index is stored.
+template <typename Convert>
+void switchIndex(int &held, int index, int count, Convert convert)
+{
+    if (index == held || !onList(index, count))
+        return;
+    // When the present index is itself outside the list, no value is converted; only the new index
+    // is stored.
+    if (onList(held, count))
+        convert(held, index);
+    held = index;
+}
+
 } // namespace
 
 void switchHeldUnit(HeldUnit unit, int index, SharedData &data)
 {
     switch (unit) {
     case HeldUnit::pUnit:
-        if (index == data.pUnit || !pressureUnit(index))
-            return;
-        // When the present index is itself outside the list, no value is converted; only the new
-        // index is stored.
-        if (pressureUnit(data.pUnit)) {
+        switchIndex(data.pUnit, index, pressureUnits, [&](int from, int to) {
             for (double *p : {&data.psatMin, &data.psatNorm, &data.psatMax, &data.pkrit})
-                assignFinite(*p, umrechnenDruck(Variant(*p), data.pUnit, index));
-        }
-        data.pUnit = index;
+                assignFinite(*p, umrechnenDruck(Variant(*p), from, to));
+        });
         return;
     case HeldUnit::TUnit:
-        if (index == data.TUnit || !temperatureUnit(index))
-            return;
-        if (temperatureUnit(data.TUnit)) {
-            assignFinite(data.Tkrit, umrechnenTemperatur(Variant(data.Tkrit), data.TUnit, index));
+        switchIndex(data.TUnit, index, temperatureUnits, [&](int from, int to) {
+            assignFinite(data.Tkrit, umrechnenTemperatur(Variant(data.Tkrit), from, to));
             // The reference temperature is a whole number of degrees in either unit.
-            const double t = umrechnenTemperatur(Variant(data.TBezugFlüssigkeit), data.TUnit, index);
+            const double t = umrechnenTemperatur(Variant(data.TBezugFlüssigkeit), from, to);
             if (std::isfinite(t))
                 data.TBezugFlüssigkeit =
                     static_cast<int>(std::lround(std::clamp(t, double(INT_MIN), double(INT_MAX))));
-        }
-        data.TUnit = index;
+        });
         return;
     case HeldUnit::T1Unit:
-        if (index == data.T1Unit || !temperatureUnit(index))
-            return;
-        if (temperatureUnit(data.T1Unit)) {
+        switchIndex(data.T1Unit, index, temperatureUnits, [&](int from, int to) {
             // Rises go through the difference conversion, which scales but adds no offset.
             for (double *rise : {&data.DeltaTMin, &data.DeltaTNorm, &data.DeltaTMax})
-                assignFinite(*rise, umrechnenTemperaturDifferenz(Variant(*rise), data.T1Unit, index));
-        }
-        data.T1Unit = index;
+                assignFinite(*rise, umrechnenTemperaturDifferenz(Variant(*rise), from, to));
+        });
         return;
     }
 }
@@ -81,35 +95,28 @@
 
 void adoptFluidUnits(const FluidUnits &units, SharedData &data)
 {
-    // Taken before any index changes: the viscosity conversion below needs the old density unit
-    // even after the densities are converted.
-    const FluidUnits old = fluidUnitsOf(data);
-
-    // Viscosities first, through the densities still in the unit they were written in.
-    if (old.nueUnit != units.nueUnit && (units.nueUnit == 0 || units.nueUnit == 1)) {
+    // Viscosities first, through the densities still in the unit they were written in, which
+    // data.rhoUnit names until the densities switch below.
+    switchIndex(data.nueUnit, units.nueUnit, viscosityUnits, [&](int from, int to) {
+        // Densities in no known unit convert nothing, like a missing density.
+        if (!onList(data.rhoUnit, densityUnits))
+            return;
         auto convert = [&](double &nue, double rho) {
             // Each point's viscosity goes with that same point's density: Min with rho1Min, Norm
             // with rho1Norm, Max with rho1Max.
-            const Variant v = umrechnenViskositaet(Variant(nue), old.nueUnit, Variant(rho), old.rhoUnit, units.nueUnit);
             // Without a density there is no conversion; the value is then left as it was.
-            if (v.isNumeric())
-                assignFinite(nue, v.toDouble());
+            assignFinite(nue, umrechnenViskositaet(Variant(nue), from, Variant(rho), data.rhoUnit, to));
         };
         convert(data.nueMin, data.rho1Min);
         convert(data.nueNorm, data.rho1Norm);
         convert(data.nueMax, data.rho1Max);
-        data.nueUnit = units.nueUnit;
-    }
+    });
 
-    if (old.rhoUnit != units.rhoUnit && (units.rhoUnit == 0 || units.rhoUnit == 1)) {
+    switchIndex(data.rhoUnit, units.rhoUnit, densityUnits, [&](int from, int to) {
         // The norm density rhoN converts with the rest, though no viscosity is paired with it.
-        for (double *rho : {&data.rho1Min, &data.rho1Norm, &data.rho1Max, &data.rhoN}) {
-            const Variant v = umrechnenDichte(Variant(*rho), old.rhoUnit, units.rhoUnit);
-            if (v.isNumeric())
-                assignFinite(*rho, v.toDouble());
-        }
-        data.rhoUnit = units.rhoUnit;
-    }
+        for (double *rho : {&data.rho1Min, &data.rho1Norm, &data.rho1Max, &data.rhoN})
+            assignFinite(*rho, umrechnenDichte(Variant(*rho), from, to));
+    });
 
     // These ignore an unchanged or out-of-range index; T1Unit is not a fluid unit and stays as it
     // is.
